The particle template tests check an FXPT chunk only at version 13 and an FXET chunk only at version 14. The writer also promises older versions, whose bodies lack the fields that later versions introduced, and no layout check covers them. A field written one version too early or too late would go unnoticed, and fixtures for older data would be silently wrong. Please extend the layout checks to particle templates at versions 9 to 12 and effect templates at versions 10 to 13, including the size and version words. The existing checks must stay as strict as they are.

The two layout tests compare a whole chunk with words written out by hand. The particle test expects a header with size 208 and version 13, and the effect test expects size 244 and version 14. Both fixtures leave `m_iVersion` at its default, so each test exercises just the newest form of its chunk.

The writer offers more than that. Its header gives FXPT versions 9 to 13 and FXET versions 2 to 14, and it notes which version introduces each later field. For particles, the far distances come with version 10, the frame rate with 11, the texture name with 12 and the volumetric depth scale with 13. For effects, the ranges and the volume come with 11, the delays with 12, the photon source with 13 and the sound event with 14. If one of those conditions is one version too early, both present tests still pass.

The most direct approach would be to write out a full word list for every older version. That means eight more lists of roughly fifty words each, almost all of them repeated, and a reader would have to compare them by eye to find what differs. The difference between neighbouring versions is the interesting part, so I want the test to state exactly that: which words the earlier version lacks.

So I keep the hand-written words as the starting point and store them in a local, `aucThirteen` in one test and `aucFourteen` in the other. The existing comparison is still made against every word of that local, so it loses nothing. A small table of steps then walks backwards. Each step names a version, the first missing word and the number of missing words, and a helper turns the later expected chunk into the earlier one. The helper cuts the words out, then restates the two header words that have to change, the size at byte 4 and the version at byte 8.

The expected bytes must never be derived from the writer's own output, because then an error in the newest chunk would carry over into the expectations. The helper only ever receives the hand-checked words or the result of an earlier step, so the writer stays on one side of the comparison. It also means the cuts always fall inside a list of known length, even when the writer produces something too short.

The particle steps all cut from the tail. The 208 bytes are 52 words, and the last of them, word 51, is the volumetric depth scale, so version 12 is 204 bytes. Version 11 loses the two words of "t.tga" at 49 and comes to 196. Version 10 loses the frame rate at 48, which gives 192. Version 9 loses the two far distances at 46, which leaves 184 bytes ending with the flag word 0x08000000. Today nothing in this test compares any of those four results.

The effect steps need more care, because most of the missing words sit in the middle. Version 13 drops the sound event, word 60, and comes to 240 bytes. Version 12 drops the photon source at word 17, which gives 236 and moves everything after it down by one. The two delays are therefore at 51 in the version 12 chunk, not at 52, and cutting them gives 228 for version 11. The inner range, outer range and volume start at 48, and without them version 10 is 216 bytes. Since each index refers to the chunk of the following version, the field's comment in the step table says so.

I stop the effect steps at version 10 on purpose. Below it the header says there is no sound block at all, so the sound fixture would have little to say about those forms. The particle steps reach version 9, the oldest that the header promises. The fields that the header gives no starting version for probably exist in all of the versions covered here, and the steps rely on that.

Inside the loops, the fixture's `m_iVersion` is set to the step's version before the writer is called, and nothing else in it changes. Setting the texture name and the sounds while asking for a version that lacks some of their fields is exactly the useful case: the writer has to leave out data that the caller supplied. I stream the version into each expectation, so a failure says which form is wrong, and I use `EXPECT_EQ` so that one wrong version does not hide the others.

The remaining changes are small. The helper and its struct go in the anonymous namespace with the suffix that the constants there already carry. The helper uses `std::copy`, so I include `<algorithm>` explicitly. The opening comment names just the two newest versions, so it has to mention the earlier ones as well. The test names can stay, since each test still starts from the layout it is named after.

@@ -1,5 +1,8 @@
 // The template chunks' bytes, checked by hand: a version-13 FXPT with two texture frames and a
-// version-14 FXET with one cuboid emitter and two sounds; and the four curve forms.
+// version-14 FXET with one cuboid emitter and two sounds, then the same templates in the earlier
+// versions back to 9 (FXPT) and 10 (FXET); and the four curve forms.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Tests/Support/Test_Helpers.h"
@@ -9,6 +12,24 @@
 {
 typedef Tool_ParticleTemplateWriter ParticleTemplateWriter;
 const u32 kuOne_ParticleTemplateWriter = 0x3F800000, kuHalf_ParticleTemplateWriter = 0x3F000000, kuTwo_ParticleTemplateWriter = 0x40000000;
+
+// What an earlier version's chunk lacks of the chunk of the version after it.
+struct Step_ParticleTemplateWriter
+{
+	s32 m_iVersion;	  // the earlier version
+	s32 m_iFirstWord; // counted in the chunk of the version after it, header included
+	s32 m_iNumWords;
+};
+
+// The earlier version's chunk: the later one without those words, its size and version restated.
+ParticleTemplateWriter::Bytes Earlier_ParticleTemplateWriter(ParticleTemplateWriter::Bytes aucChunk, const Step_ParticleTemplateWriter& rxStep)
+{
+	const auto xFirst = aucChunk.begin() + 4 * rxStep.m_iFirstWord;
+	aucChunk.erase(xFirst, xFirst + 4 * rxStep.m_iNumWords);
+	const ParticleTemplateWriter::Bytes aucSizeAndVersion = Test_Words({u32(aucChunk.size()), u32(rxStep.m_iVersion)});
+	std::copy(aucSizeAndVersion.begin(), aucSizeAndVersion.end(), aucChunk.begin() + 4);
+	return aucChunk;
+}
 } // namespace
 
 TEST(Tool_ParticleTemplateWriterTest, AVersionThirteenParticleTemplateInItsLayout)
@@ -24,7 +45,7 @@
 	xParticle.m_uFlags = 0x08000000;
 	xParticle.m_fFPS = 4.0f;
 	xParticle.m_xTexture = "t.tga";
-	EXPECT_EQ(ParticleTemplateWriter::ParticleChunk(0x12345678, xParticle),
+	const ParticleTemplateWriter::Bytes aucThirteen =
 			  Test_Words({
 				  0x54505846, 208, 13, 0, 0x12345678, // "TPXF", size, version, flags, name hash
 				  0x70000000,						  // "p"
@@ -39,7 +60,22 @@
 				  0x42C80000, 0x43480000, 0x40800000, // far fade 100, far zero 200, 4 frames a second
 				  0x742E7467, 0x61000000,			  // "t.tga"
 				  0,								  // volumetric depth scale
-			  }));
+			  });
+	EXPECT_EQ(ParticleTemplateWriter::ParticleChunk(0x12345678, xParticle), aucThirteen);
+
+	const Step_ParticleTemplateWriter axSteps[] = {
+		{12, 51, 1}, // no volumetric depth scale
+		{11, 49, 2}, // no texture name
+		{10, 48, 1}, // no frames a second
+		{9, 46, 2},	 // no far fade, no far zero
+	};
+	ParticleTemplateWriter::Bytes aucExpected = aucThirteen;
+	for (const Step_ParticleTemplateWriter& rxStep : axSteps)
+	{
+		aucExpected = Earlier_ParticleTemplateWriter(aucExpected, rxStep);
+		xParticle.m_iVersion = rxStep.m_iVersion;
+		EXPECT_EQ(ParticleTemplateWriter::ParticleChunk(0x12345678, xParticle), aucExpected) << rxStep.m_iVersion;
+	}
 }
 
 TEST(Tool_ParticleTemplateWriterTest, AVersionFourteenEffectTemplateInItsLayout)
@@ -60,7 +96,7 @@
 	xEffect.m_fLifeTime = 2.0f;
 	xEffect.m_axSounds = {"a.wav", "b.wav"};
 	xEffect.m_uFlags = 0x44000080;
-	EXPECT_EQ(ParticleTemplateWriter::EffectChunk(0x0BADF00D, xEffect),
+	const ParticleTemplateWriter::Bytes aucFourteen =
 			  Test_Words({
 				  0x54455846, 244, 14, 0, 0x0BADF00D, // "TEXF", size, version, flags, name hash
 				  0x65000000,						  // "e"
@@ -79,7 +115,22 @@
 				  0x44000080,						  // flags
 				  0,								  // no instances
 				  0,								  // no sound event
-			  }));
+			  });
+	EXPECT_EQ(ParticleTemplateWriter::EffectChunk(0x0BADF00D, xEffect), aucFourteen);
+
+	const Step_ParticleTemplateWriter axSteps[] = {
+		{13, 60, 1}, // no sound event
+		{12, 17, 1}, // no photon source
+		{11, 51, 2}, // no sound delays
+		{10, 48, 3}, // no sound ranges, no volume
+	};
+	ParticleTemplateWriter::Bytes aucExpected = aucFourteen;
+	for (const Step_ParticleTemplateWriter& rxStep : axSteps)
+	{
+		aucExpected = Earlier_ParticleTemplateWriter(aucExpected, rxStep);
+		xEffect.m_iVersion = rxStep.m_iVersion;
+		EXPECT_EQ(ParticleTemplateWriter::EffectChunk(0x0BADF00D, xEffect), aucExpected) << rxStep.m_iVersion;
+	}
 }
 
 TEST(Tool_ParticleTemplateWriterTest, CurvesInTheirFourForms)
